`DrawStencilRecord` lets leftover device state change what a record's stencil mode draws. A record with stencil mode 0 should be drawn plainly, but it is still filtered by the stencil test of the record before it. When the caller has turned the depth test off, the marking draw of a quad record can write colour. Both should draw correctly, with the caller's depth state intact afterwards.

`DrawStencilRecord` sets device state for a record and returns, and two of its branches trust state they have not set. The mode 0 branch calls `DrawRecord` straight away, although the `default` branch calls `SetStencilEnable(true)` with `kCompareEqual` and that test is probably still on when the next record arrives. The `default` branch itself relies on `SetZFunc(kCompareNever)` to keep its first draw from writing colour, but a depth compare function rejects pixels only while the depth test is enabled.

Take a quad record followed by a mode 0 record, with `dwReference` 0x10 and `dwMask` 0xF0. The quad's second draw clears its marks, so its pixels hold 0 within the mask. The mode 0 record is then still compared for equality with 0x10, fails on those pixels and is missing there. With the stencil test turned off first, it draws all its vertices under the ordinary depth and alpha tests, and the reference stays 0x10.

For the depth problem, take a twisted quad whose two triangles overlap on a pixel that holds 0, again with reference 0x10. In the first draw, one triangle fails the equal test and `kStencilReplace` writes 0x10. The other triangle then passes the stencil test. With the depth test off nothing rejects it, so it writes colour during a draw that should only mark. With the test enabled and `kCompareNever` set, it takes the depth-fail path instead: the stencil goes back to 0 and no colour is written.

For mode 0 I call `EndStencil`, which the effect shaders already use to turn the test off and which flushes queued 2D primitives first. Turning the test off at the end of each stencil record would also work, but it would toggle the state between consecutive stencil records for no gain. For the marking draw I enable the depth test and turn it off again before the colour draw, so the colour draw sees the caller's setting. Masking colour writes instead is less attractive, because the device has no getter for the colour mask and I could not restore it reliably. I do this only when `GetZEnableState` is 0. The value `kOffBy2D` means the 2D batch switched the test off, and overwriting that cached value could probably stop the batch from restoring it, so I leave that state alone. When the depth test is already on, the quad loop makes the same device calls as now.

A test should draw a quad record and then a mode 0 record, and check that `GetStencilEnableState` is 0 afterwards and that the returned reference is unchanged. A second test should turn the depth test off, draw a quad record and check that the first of its two draws runs with the depth test on and the never function. The second draw should run with the depth test off and the previous function, and `GetZEnableState` should read 0 at the end.

@@ -146,6 +146,9 @@
   if (m_pDevice == nullptr) return dwReference;
   switch (record.GetStencilMode()) {
     case 0:
+      // An earlier record of another mode may have left its stencil test on. This record is drawn
+      // plainly, so it must not be compared against that record's reference.
+      EndStencil();
       DrawRecord(record);
       return dwReference;
     case 1:
@@ -161,6 +164,10 @@
       m_pDevice->SetStencilEnable(true);
       m_pDevice->SetStencilFunc(kCompareEqual, dwReference, dwMask);
       const uint32_t dwDepthFunc = m_pDevice->GetZFunc();
+      // The compare function refuses nothing while the depth test is off, so a test the caller
+      // turned off is put on for the marking draws. kOffBy2D is left alone: the 2D batch keeps
+      // that value to know what it switched off itself.
+      const bool bDepthTestOff = m_pDevice->GetZEnableState() == 0;
       // Each group of four vertices is drawn as its own strip; a remainder is left out, so 10
       // vertices make 2 quads.
       const uint32_t dwQuads = record.GetVertexCount() / 4;
@@ -168,10 +175,13 @@
         const uint32_t dwFirst = record.dwFirstVertex + 4 * q;
         // With the depth test refusing every pixel, this first draw changes the stencil and writes
         // no colour.
+        if (bDepthTestOff) m_pDevice->SetZEnable(true);
         m_pDevice->SetZFunc(kCompareNever);
         m_pDevice->SetStencilOps(kStencilReplace, kStencilZero, kStencilZero);
         m_pDevice->DrawPrimitive(record.GetType(), dwFirst, 4);
+        // The colour draw runs under the caller's own depth state.
         m_pDevice->SetZFunc(dwDepthFunc);
+        if (bDepthTestOff) m_pDevice->SetZEnable(false);
         // The second draw puts colour where the stencil equals the reference. All three operations
         // write zero, so the quad's marks are gone before the next quad, and the reference can be
         // returned unchanged.
